The Input layer's forward step handles every element separately, with a subtraction and a multiplication, even when the scale is 1 and the channel's mean is 0, so that the output is simply the input. It also reads the scale through the parameter block inside the innermost loop, and it goes plane by plane even where the planes are contiguous on both sides and share a mean. This step touches every input value of each forward pass, so please make it cheaper. With default floating-point settings, finite inputs must keep exactly the same outputs, and padding must stay untouched.

The forward step of the Input layer runs one loop over the c channels and, inside it, one loop over the plane elements. The inner loop stores p->scale * (src[i] - mean) into dst[i]. The formula is right, so what I want to change is only how much work it takes to produce the same numbers.

The first cost is the access to p->scale. It is a float read through a pointer, and dst is a float pointer as well, so the compiler has to assume that a store to dst[i] may change p->scale. It must therefore either reload the scale for every element or prove at run time that the two do not overlap. The mean does not have this problem, because it is already a local.

The second cost is arithmetic that does nothing. A network whose input is already normalized has a scale of 1 and a mean of 0, and the present loop still computes 1 * (x - 0) for every x. That is a memory copy, and CopyFloats from the layer kit already provides the copy routine that belongs to each version.

The third cost is the split into planes. Input planes follow each other directly, while output planes start every rowStride floats, and rowStride is H * W rounded up to a multiple of 4. When H * W is itself a multiple of 4, the two layouts are identical, and if the channels also share a mean, nothing separates one plane from the next. For large images this saves little, but for small planes with many channels the setup of each plane is a noticeable share of the work.

For the arithmetic I put the loop into NormalizeRun, which takes scale and mean by value, so no store can affect them. It loads four source values into locals before it stores four results, which makes each group independent of any overlap between src and dst, and the compiler can probably turn a group into one four-lane operation. A second loop finishes the up to three elements that remain. I could mark the pointers as non-aliasing instead, but that needs a compiler extension, and intrinsics would tie this portable file to one processor family.

A tempting shortcut is to precompute scale * mean and evaluate scale * x - scale * mean. I reject it because it rounds differently, so the outputs could change in their last bits. NormalizeRun keeps the expression scale * (x - mean) exactly as it stands.

To know when planes may be joined, I need the number of leading channels that subtract means[0]. The means do not change after the read step, so I compute this number there, once, and keep it in a new field, uniformChannels. If the description gives a single mean, that mean serves any number of channels, and the field becomes INT32_MAX. Otherwise it counts the equal slots at the front of the array, including unfilled slots, which hold 0 because NewParams clears the block. The forward step then needs only one comparison with c.

Zero has two signs, and that matters here. For an input of -0, subtracting 0 gives -0, but subtracting -0 gives 0. A plain == treats the two means as equal, so both the count and the copy test use SameBits, which compares the bit patterns. A mean of -0 thus still goes through the arithmetic. Outside the default settings there is one difference: if a program makes the processor flush denormal values to zero, the copy preserves denormals that the arithmetic would flush.

Take version A with scale 1, a single mean of 0, three channels and planes of 2 by 4. The plane size and rowStride are both 8. Today the inner loop runs three times over 8 elements, which is 24 subtractions and 24 multiplications, and an input of 0.25 comes out as 0.25. With the new code uniformChannels is INT32_MAX, so there is one run of 24 floats, and a single CopyFloats call produces the same 0.25.

Now take a scale of 0.5, means of 104, 117 and 123, and planes of 3 by 5 with a rowStride of 16. Here uniformChannels is 1 and the strides differ, so there are three runs of 15 floats. Each run takes three groups of four and then three single elements. An input of 200 in channel 2 gives 0.5 * (200 - 123), which is 38.5 both before and after. The sixteenth float of each output plane is padding, and neither version writes it.

The case I want to be careful about is version B with three equal means, say 127.5, and four channels. The fourth slot is unfilled and holds 0, so uniformChannels is 3, and a c of 4 keeps the planes separate. Channel 3 therefore still subtracts 0. The joined run length is plane * c, which stays inside the input as long as the guard before the loop checks that product against the input's capacity. It probably does, but I will confirm it, because the joined run relies on it.

Tests should compare outputs bit for bit against the plain formula. They should cover plane sizes that are and are not multiples of 4, a single mean, equal and different means, no means at all, and a version B network with more channels than given means. One case needs scale 1 with a mean of 0 and an input containing -0, and another the same input with a mean of -0. It is also worth filling the output padding with a marker value and checking that it survives. The layer's interface stays as it is, so the layer table still obtains the kind through InputLayerKind in the same way, and the parameter block only grows by one int32_t.

@@ -1,5 +1,8 @@
 // The Input layer: output = scale * (input - mean of the channel), from the
 // network's dense input planes into the output's aligned planes.
+#include <cstdint>
+#include <cstring>
+
 #include "face/cnn/cnn_layer_kinds.h"
 
 namespace {
@@ -19,6 +22,9 @@
   float scale;
   int32_t meanCount;
   float means[kMeanSlots<V>];
+  // How many leading channels subtract exactly means[0]. The read step derives it from the means,
+  // so that the forward step can tell with one comparison whether all its channels share a mean.
+  int32_t uniformChannels;
 };
 
 // Keeps means[ch] inside the array: with 3 slots, 4 channels pass only if a single mean serves
@@ -28,11 +34,44 @@
   return p->meanCount == 1 || channels <= kMeanSlots<V>;
 }
 
+// Compares bit patterns, so 0 and -0 are different means: for an input of -0 they give zeros of
+// different sign.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The value of uniformChannels: no limit when the description gave a single mean, otherwise the
+// number of equal slots at the front. Slots that were not filled take part with their 0.
+template <CnnVersion V>
+int32_t CountUniformChannels(const InputParam<V>* p) {
+  if (p->meanCount == 1) return INT32_MAX;
+  int32_t k = 1;
+  while (k < kMeanSlots<V> && SameBits(p->means[k], p->means[0])) ++k;
+  return k;
+}
+
 template <CnnVersion V>
 int32_t InputReshape(MemMgr mgr, CnnLayer* layer) {
   const CnnTensor* in = layer->inputs[0];
   const int64_t dims[4] = {in->dims[0], in->dims[1], in->dims[2], in->dims[3]};
   return ResizeTensor(mgr, layer->outputs[0], 4, dims);
+}
+
+// dst = scale * (src - mean) over n floats. scale and mean come by value, since a store through dst
+// could otherwise change them as far as the compiler knows. Each group of four is loaded before any
+// of it is stored, which lets the compiler use one vector operation per group. The expression must
+// not be rearranged to scale * src - scale * mean, which rounds differently.
+void NormalizeRun(float* dst, const float* src, int64_t n, float scale, float mean) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float s0 = src[i];
+    const float s1 = src[i + 1];
+    const float s2 = src[i + 2];
+    const float s3 = src[i + 3];
+    dst[i] = scale * (s0 - mean);
+    dst[i + 1] = scale * (s1 - mean);
+    dst[i + 2] = scale * (s2 - mean);
+    dst[i + 3] = scale * (s3 - mean);
+  }
+  for (; i < n; ++i) dst[i] = scale * (src[i] - mean);
 }
 
 template <CnnVersion V>
@@ -48,13 +87,24 @@
       out->dims[1] != c || out->dims[2] != h || out->dims[3] != w) {
     return kCnnBadDescription;
   }
-  for (int32_t ch = 0; ch < c; ++ch) {
+  // Without padding between the output planes both sides have the same layout. If all c channels
+  // share a mean as well, the planes are handled as one run instead of one run per channel.
+  const bool oneRun = out->rowStride == plane && c <= p->uniformChannels;
+  const int32_t runs = oneRun ? 1 : c;
+  const int64_t runLength = oneRun ? plane * c : plane;
+  const float scale = p->scale;
+  for (int32_t ch = 0; ch < runs; ++ch) {
     const float mean = p->meanCount == 1 ? p->means[0] : p->means[ch];
     // Source planes follow each other directly while output planes start every rowStride floats.
     // For a 3 by 5 plane and a stride of 16, channel 2 is read from 30 and written from 32.
     const float* src = in->data + static_cast<size_t>(ch) * static_cast<size_t>(plane);
     float* dst = out->data + static_cast<size_t>(ch) * static_cast<size_t>(out->rowStride);
-    for (int64_t i = 0; i < plane; ++i) dst[i] = p->scale * (src[i] - mean);
+    // 1 * (x - 0) is x, so such a run needs no arithmetic.
+    if (scale == 1.0f && SameBits(mean, 0.0f)) {
+      CopyFloats<V>(dst, src, runLength);
+    } else {
+      NormalizeRun(dst, src, runLength, scale, mean);
+    }
   }
   return kCnnOk;
 }
@@ -74,6 +124,8 @@
   for (int32_t k = 0; k < n; ++k) {
     if (!desc.Float(&p->means[k])) return kCnnBadDescription;
   }
+  // The means are final from here on, so the count stays right for every forward pass.
+  p->uniformChannels = CountUniformChannels(p);
   return kCnnOk;
 }
 
